The back key closes the waiting popup while the cloud request behind it still runs, so the player can start another save or load before the first is answered. The answers then get mixed up. An older answer closes the newer request's waiting popup, and a load action can run for the wrong download.

The waiting popup and the load action should belong to the request confirmed last. An older download should be dropped, while an older save should still report its result. A declined load should not replace a confirmed load's action. Answers arriving after ResetForTests should only be logged.

The storage is built on the assumption that one flow runs at a time, because the waiting popup covers the screen. ShowWaitingPopup already contradicts that. Its comment says the popup is closed by the answer or by the back key, and the back key does nothing to the request. Once the popup is gone, the settings screen is probably reachable again, and the player can confirm a second Save or Load while the first is unanswered.

The trouble starts with what the adapter receives. Both Save and Load pass &storage as the listener, so every answer reaches the same object with nothing that says which request it belongs to. ResponseData carries a result code, a description and the game data, but no request identity. OnSaveComplete therefore calls CloseWaitingPopup for any save answer, whichever popup happens to be up.

Take a Save that the player confirms and then leaves with the back key, followed by a confirmed Load. The save answers SUCCESS first. Under the present lines, OnSaveComplete closes the popup that the load has just put up and shows SAVE_DONE_TEXT. The load is still running, but nothing on the screen says so.

The load action has a related problem. Load writes _onCompleteCallBack before the question is even asked. Suppose load A is confirmed with action a and is unanswered, and Load is called again with action b. From that moment a is lost, even if the player declines the second question. When A's download is put in place, ApplyDownload moves out b and runs it.

If the second question is confirmed instead, it gets worse. A's download runs b and empties the member, and then B's download is put in place with no action left to run. The settings screen passes a lambda that captures this, probably to refresh the game after the data has changed, so a download applied without its action could leave the screen out of step with the saved data.

One fix would be to refuse a new request until the old one is answered and to show the waiting popup again instead. That keeps the state small, but a request that is never answered would lock the player out of the cloud copy until a restart. I would need to be sure that the adapter answers in every case. Letting the newest request win does not depend on that.

So each request gets its own listener, CloudRequest, created by NewRequest when the player agrees. The adapter's interface only needs an IDataServerCallbackListener pointer, so nothing outside has to change. newestRequest marks the request the waiting popup stands for. Finish removes an answered request and tells whether it was that one. If it was, the answer goes on to the storage's own OnSaveComplete or OnLoadComplete, which stay public entry points and still accept direct calls.

Older answers are treated differently for the two kinds. An older download is logged and dropped, because the player has since confirmed something else and the old copy should not be offered over it. An older upload is different, because it may have failed, and the player would otherwise believe the progress is on the server. Its result is still shown, but the newer waiting popup is left alone.

In the first example, the load's CloudRequest is the newest when the save answers. Finish returns false for the save, TellResult shows SAVE_DONE_TEXT, and the load's waiting popup stays up underneath. When the load is answered, its request is the newest, and the answer takes the normal path. If the older save had failed with NETWORK_ERROR, the popup would carry that name in SAVE_FAILED_TEXT, because SaveResultText serves both paths.

The action now travels with the question and is stored in _onCompleteCallBack only when the player agrees. With loads A and B, declining B leaves a in place, so A's download runs a. Confirming B stores b and makes B the newest, so A's answer is dropped and b runs after B's download. If B's question is still open when A is answered, A's result can be confirmed first and runs a, and B keeps its own action for later. The comment in ApplyDownload about an action starting another Load has to change, because that Load no longer stores anything right away.

Lifetime needs care. The adapter holds a raw pointer until the answer, so Unanswered owns each listener until then, even after a newer request has started. Finish deletes the very object whose member function is running, so OnSaveComplete reads the forgotten flag before calling it, and neither function touches a member afterwards. This relies on the adapter answering once and not using the listener after its callback, which is probably so but should be checked. A request that is never answered costs one small object.

ResetForTests has the same lifetime question. Today it destroys the storage while a request may still point at it, so a late answer would reach a dangling object. With listeners owned outside the storage, the reset marks them forgotten and clears newestRequest. A late save answer is then logged without opening a popup in the middle of the next test, and a late download is dropped like any other old one.

ShowResult is a private member, so CloudRequest cannot call it. I move its body into TellResult in the unnamed namespace and let ShowResult forward to it. The behaviour without a popup layer has to stay: the follow-up runs at once. Creating the request after ShowWaitingPopup also keeps the order that Save's comment asks for, and it works even if the adapter answers within the call, since the request is already registered as the newest by then.

Tests should pin down the overlaps. A save answered after a newer load was confirmed must show its result while Waiting() stays true. An older download must show no result popup and run no action, and the newer one must run its own action exactly once. Declining a second Load must leave the first one's action to run. A single Save or Load should go through the same popups as before, and calling OnLoadComplete directly on the instance should still work.

@@ -1,13 +1,17 @@
 /*
  * Carries the cloud save and load flows from the player's question to the result popup. After the
- * player confirms, a waiting popup goes up and the adapter gets the request with the storage as
- * listener; the answer returns through OnSaveComplete or OnLoadComplete. A download is checked
- * first and put in place by ApplyDownload when the player confirms the result. The storage keeps
- * two things between these steps: the open waiting popup and the action Load was given.
+ * player confirms, a waiting popup goes up and the adapter gets the request with a listener of its
+ * own, which passes the answer to OnSaveComplete or OnLoadComplete. A download is checked first and
+ * put in place by ApplyDownload when the player confirms the result. The storage keeps two things
+ * between these steps: the open waiting popup and the action of the Load confirmed last.
+ *
+ * The back key closes the waiting popup while its request still runs, so a second request can start
+ * before the first is answered. The popup and the action then belong to the newest request.
  */
 #include "platform/UserGameDataStorage.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,38 @@
 using vask::UIExtension::PopupMessageUtility;
 using vask::util::DataManager;
 
+// The listener of one request. The adapter holds a pointer to it, so it lives until it is answered,
+// even when the player has gone on to a newer request by then.
+class CloudRequest final : public vask::net::IDataServerCallbackListener {
+ public:
+  void OnSaveComplete(const wire::ResponseData& response) override;
+  void OnLoadComplete(const wire::ResponseData& response) override;
+
+  bool forgotten = false;  // set by ResetForTests: the answer is only logged
+};
+
+std::vector<std::unique_ptr<CloudRequest>>& Unanswered() {
+  static std::vector<std::unique_ptr<CloudRequest>> requests;
+  return requests;
+}
+
+// The request the waiting popup stands for; null once that one is answered.
+const CloudRequest* newestRequest = nullptr;
+
+CloudRequest* NewRequest() {
+  CloudRequest* request = Unanswered().emplace_back(std::make_unique<CloudRequest>()).get();
+  newestRequest = request;
+  return request;
+}
+
+// Deletes an answered request; true when it was the newest one.
+bool Finish(const CloudRequest* request) {
+  const bool newest = request == newestRequest;
+  if (newest) newestRequest = nullptr;
+  std::erase_if(Unanswered(), [request](const auto& held) { return held.get() == request; });
+  return newest;
+}
+
 // Holds the one storage behind a reference, so Instance can fill it on first use and ResetForTests
 // can empty it.
 std::unique_ptr<UserGameDataStorage>& Storage() {
@@ -32,6 +68,11 @@
 }
 
 std::string Lang(int id) { return Manager::StringTable().Lang(id).content; }
+
+std::string SaveResultText(wire::ResultCode code) {
+  if (code == wire::ResultCode::SUCCESS) return Lang(UserGameDataStorage::SAVE_DONE_TEXT);
+  return engine::Format(Lang(UserGameDataStorage::SAVE_FAILED_TEXT), std::string(wire::ResultCodeName(code)));
+}
 
 // Answers null, with a warning, when there is no popup layer or it makes no popup. Callers have to
 // test for that.
@@ -58,6 +99,43 @@
       Lang(UserGameDataStorage::CANCEL_TEXT), [popup] { popup->Dispose(); }, nullptr);
 }
 
+// The one-button result; the button first runs `then`, when given, and closes it.
+void TellResult(const std::string& text, std::function<void()> then = {}) {
+  PopupMessage* popup = NewPopup(PopupMessageUtility::MessageType::OneButton);
+  if (!popup) {
+    // With no popup there is no button to press, so the follow-up runs at once. A checked download
+    // is still applied this way.
+    if (then) then();
+    return;
+  }
+  popup->SetupElement(text, Lang(UserGameDataStorage::CONFIRM_TEXT), [popup, then = std::move(then)] {
+    if (then) then();
+    popup->Dispose();
+  }, nullptr);
+}
+
+void CloudRequest::OnSaveComplete(const wire::ResponseData& response) {
+  const bool tell = !forgotten;  // read first, since Finish deletes this request
+  if (Finish(this)) {
+    UserGameDataStorage::Instance().OnSaveComplete(response);
+    return;
+  }
+  engine::LogInfo("UserGameDataStorage: an earlier save is answered: " +
+                  std::string(wire::ResultCodeName(response.resultCode)));
+  // The upload may have failed, so the player is still told; a newer request's waiting popup stays.
+  if (tell) TellResult(SaveResultText(response.resultCode));
+}
+
+void CloudRequest::OnLoadComplete(const wire::ResponseData& response) {
+  if (Finish(this)) {
+    UserGameDataStorage::Instance().OnLoadComplete(response);
+    return;
+  }
+  // The player has confirmed something else since, so the old copy is not offered any more.
+  engine::LogInfo("UserGameDataStorage: the answer to an earlier load is dropped: " +
+                  std::string(wire::ResultCodeName(response.resultCode)));
+}
+
 }  // namespace
 
 UserGameDataStorage& UserGameDataStorage::Instance() {
@@ -66,8 +144,13 @@
   return *storage;
 }
 
-// References obtained from Instance before this call are dangling afterwards.
-void UserGameDataStorage::ResetForTests() { Storage().reset(); }
+// References obtained from Instance before this call are dangling afterwards. The listeners of
+// unanswered requests stay, as the adapter still points at them.
+void UserGameDataStorage::ResetForTests() {
+  for (auto& request : Unanswered()) request->forgotten = true;
+  newestRequest = nullptr;
+  Storage().reset();
+}
 
 vask::plugin::GameServiceSDKAdapter& UserGameDataStorage::Adapter() {
   // Looked up on every call, so the plugin manager's adapter takes over from the fallback as soon
@@ -84,18 +167,18 @@
     storage.ShowWaitingPopup();
     // The upload is what is on disk: the position and the chat's shown rows are written first.
     DataManager::TryToSaveUserGameData();
-    Adapter().SaveGameDataToServer(&storage);
+    Adapter().SaveGameDataToServer(NewRequest());
   });
 }
 
 void UserGameDataStorage::Load(std::function<void()> myOnCompleteCallBack) {
-  // Stored before the question is asked and replaced by each new Load. If the player declines, it
-  // stays held but does not run, since ApplyDownload is what calls it.
-  Instance()._onCompleteCallBack = std::move(myOnCompleteCallBack);
-  Ask(LOAD_QUESTION_TEXT, [] {
+  // Held by the storage only once the player agrees, so a declined Load leaves the action of an
+  // unanswered one alone.
+  Ask(LOAD_QUESTION_TEXT, [action = std::move(myOnCompleteCallBack)] {
     UserGameDataStorage& storage = Instance();
+    storage._onCompleteCallBack = action;
     storage.ShowWaitingPopup();
-    Adapter().LoadGameDataFromServer(&storage);
+    Adapter().LoadGameDataFromServer(NewRequest());
   });
 }
 
@@ -105,7 +188,8 @@
   PopupMessage* popup = NewPopup(PopupMessageUtility::MessageType::NoButton);
   if (!popup) return;
   _waitingPopUp = popup;
-  // Closed by the answer, or by the back key: either way it is no longer ours to close.
+  // Closed by the answer, or by the back key: either way it is no longer ours to close. The back key
+  // ends only the popup; the request goes on and its listener still gets the answer.
   popup->SetupElement(Lang(WAITING_TEXT), [this, popup] {
     // The comparison keeps the late close of an old popup from clearing the pointer to a newer
     // one.
@@ -123,17 +207,7 @@
 }
 
 void UserGameDataStorage::ShowResult(const std::string& text, std::function<void()> then) {
-  PopupMessage* popup = NewPopup(PopupMessageUtility::MessageType::OneButton);
-  if (!popup) {
-    // With no popup there is no button to press, so the follow-up runs at once. A checked download
-    // is still applied this way.
-    if (then) then();
-    return;
-  }
-  popup->SetupElement(text, Lang(CONFIRM_TEXT), [popup, then = std::move(then)] {
-    if (then) then();
-    popup->Dispose();
-  }, nullptr);
+  TellResult(text, std::move(then));
 }
 
 // The result code's name goes into the log in both cases, but into the player's text only on
@@ -142,8 +216,7 @@
   CloseWaitingPopup();
   const std::string name(wire::ResultCodeName(response.resultCode));
   engine::LogInfo("UserGameDataStorage.OnSaveComplete: " + name);
-  ShowResult(response.resultCode == wire::ResultCode::SUCCESS ? Lang(SAVE_DONE_TEXT)
-                                                               : engine::Format(Lang(SAVE_FAILED_TEXT), name));
+  ShowResult(SaveResultText(response.resultCode));
 }
 
 void UserGameDataStorage::OnLoadComplete(const wire::ResponseData& response) {
@@ -186,8 +259,8 @@
   // Run once: a later download needs a new Load.
   auto action = std::move(_onCompleteCallBack);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly. This happens
-  // before the call, so an action that starts another Load can store its own callback without
-  // losing it.
+  // before the call, so nothing is held any more while the action runs. A Load started by the action
+  // brings its own callback when the player confirms it.
   _onCompleteCallBack = nullptr;
   if (action) action();
 }
